The catalogue tests check single contacts by bare numbers, such as entry 5 and channel 15, and only the comments say that these mean QL1 and C4. Of the sixteen single-channel selector labels, just A2 and D3 are compared. Two other labels could be swapped and the tests would still pass, although an operator would then probably read the wrong contact. Please check the known contacts of QTA2, QL1 and QNA1K by relay and channel label, and cover every selector label.

The existing contact checks index the table with literals. `table[5][15]` must be 0, and the comment explains that QL1 has nothing on C4. `table[4][5]` must be 2, because QNA1K has a back contact on A2. The translation from 5 to QL1 and from 15 to C4 exists only in those comments, so no assertion there connects the cell with the constant `catalogue::QL1` or with the label that `catalogue::channelSelectorTexts()` offers. On the selector side, the list must have 17 texts, but only positions 4, 11 and 16 are compared with "A2", "D3" and "ALL".

The consequence is easy to show with values. If positions 14 and 15 of the selector held "D4" and "C4" instead of "C4" and "D4", the size would still be 17 and the three compared positions would still match. The cell at `table[5][15]` would also still be 0, so nothing in these checks would fail. With the new checks, position 14 is expected to be "C4" and the comparison fails, showing both the actual and the expected text.

The label pattern follows from what the tests already state. Position 4 is A2, position 11 is D3, and channel 15, which is position 14, is called C4. That is four letters per row, with the row number rising after every fourth channel. I therefore derive the label from `i % 4` and `i / 4 + 1` for the first 16 positions. For position 11 this gives the letter at index 3, which is D, and row 3. I prefer this to a literal list of sixteen strings, because the rule is what a bench engineer knows, whereas a list would merely copy the production texts back. The explicit comparisons for A2 and D3 stay, since they anchor the rule independently.

For the contacts I add a separate slot that looks up the channel by its label and the column by the named constant. D3 is found at position 11, so it leads to channel 12, and QTA2 must have a back contact there. I keep the numeric checks instead of rewriting them: they pin the absolute position of a cell, while the new ones pin the agreement between constant, label and table. The constants presumably equal the positions that the comments describe, so both forms should address the same cells. I also check that QTA2 has exactly one back contact and that QNA1K has at least one front, because a single cell says nothing about the rest of the column.

One edge case needs care. `indexOf` returns -1 for a label that does not exist, and adding 1 turns that into channel 0. The first slot requires channel 0 to hold no contact, so the QL1 case, which expects no contact on C4, would pass for the wrong reason if "C4" vanished from the selector. The slot therefore verifies that the channel is greater than 0 before it reads the column.

Both slots need a column as a readable string, with '.' for no contact, 'F' for front, 'B' for back and '?' for anything else. That conversion currently sits inside the loop of the first slot. I move it into a small `columnText` function, so that the meaning of the cell values 0, 1 and 2 is written once for both slots. The mapping itself is unchanged, so the counts against the "F" and "B" numbers in the entry text see the same characters as before.

A failing contact check should be usable without a debugger. Its message therefore contains the entry text, the label and the whole column, in the same spirit as the message of the counting check. Nothing in the catalogue itself has to change.

@@ -6,6 +6,15 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// One entry's contacts, channel 0..16: '.' none, 'F' front, 'B' back, '?' anything else.
+static QByteArray columnText(const ContactLayoutTable &table, int entry)
+{
+    QByteArray column;
+    for (const Integer cell : table[entry])
+        column += cell == 0 ? '.' : cell == 1 ? 'F' : cell == 2 ? 'B' : '?';
+    return column;
+}
 
 class TestCatalogue : public QObject
 {
@@ -24,9 +33,7 @@
             const QString text = entry < catalogue::EntryCount ? catalogue::entryTexts().at(entry)
                                                                : QStringLiteral("unused 0F-0B");
             const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(" (\\d+)F-(\\d+)B$")).match(text);
-            QByteArray column;  // channel 0..16: '.' none, 'F' front, 'B' back
-            for (const Integer cell : table[entry])
-                column += cell == 0 ? '.' : cell == 1 ? 'F' : cell == 2 ? 'B' : '?';
+            const QByteArray column = columnText(table, entry);
             QVERIFY2(m.hasMatch() && column.at(0) == '.' && !column.contains('?')
                          && column.count('F') == m.captured(1).toInt() && column.count('B') == m.captured(2).toInt(),
                      qPrintable(text + QStringLiteral(": ") + QString::fromLatin1(column)));
@@ -37,6 +44,29 @@
         QCOMPARE(int(table[4][5]), 2);   // QNA1K has a back contact on A2 among its fronts
         QCOMPARE(int(table[3][10]), 1);  // 12F-4B: inner channels of row 3 are fronts...
         QCOMPARE(int(table[3][13]), 2);  // ...and outer ones backs
+    }
+
+    void shouldGiveNamedRelaysTheirContactsUnderTheSelectorLabels()
+    {
+        ContactLayoutTable table{};
+        catalogue::buildContactLayout(table);
+
+        const QStringList texts = catalogue::entryTexts();
+        const QStringList channels = catalogue::channelSelectorTexts();
+        const struct { int entry; const char *label; char contact; } cases[] = {
+            {catalogue::QTA2, "D3", 'B'}, {catalogue::QL1, "C4", '.'}, {catalogue::QNA1K, "A2", 'B'}};
+        for (const auto &c : cases) {
+            const QString label = QString::fromLatin1(c.label);
+            const int channel = int(channels.indexOf(label)) + 1;
+            QVERIFY2(channel > 0, c.label);  // a missing label would read channel 0, which is always empty
+            const QByteArray column = columnText(table, c.entry);
+            QVERIFY2(column.at(channel) == c.contact,
+                     qPrintable(texts.at(c.entry) + QStringLiteral(" on ") + label + QStringLiteral(": ")
+                                + QString::fromLatin1(column)));
+        }
+
+        QCOMPARE(int(columnText(table, catalogue::QTA2).count('B')), 1);  // D3 and no other
+        QVERIFY(columnText(table, catalogue::QNA1K).contains('F'));       // A2 sits among fronts
     }
 
     void shouldKeepTheNamedEntriesAndChannelsWhereTheBenchLooks()
@@ -53,6 +83,10 @@
         QCOMPARE(channels.at(4), QStringLiteral("A2"));
         QCOMPARE(channels.at(11), QStringLiteral("D3"));
         QCOMPARE(channels.at(16), QStringLiteral("ALL"));
+        for (int i = 0; i < 16; ++i) {  // A1 B1 C1 D1, A2 B2 ... D4
+            const QString label = QStringLiteral("ABCD").at(i % 4) + QString::number(i / 4 + 1);
+            QCOMPARE(channels.at(i), label);
+        }
     }
 };
 
